The random-folder test for `ListedFiles` only checks that its answers match those of `FolderIndex`. `ListedFiles` falls back on `FolderIndex` for some names, so a mistake that both make would pass unnoticed. The test should also hold the answers against what it actually put into each folder. The random entries should include links that lead to a file through another link, and named pipes, which are not files. A folder that may be entered but not listed deserves the same random treatment, where a file is found only in its exact spelling.

The random test fills a folder with entries of mixed kinds, builds a `ListedFiles` and a `FolderIndex` on it, and asserts that `listed.Has(name)` equals `index.HasFile(name)` for 60 random names. That is a comparison between two pieces of production code. It says nothing about which answer is right, only that both give the same one.

The weakness matters because the two classes are not independent. `ListedFiles` holds an optional `FolderIndex` and asks it for whatever the listing does not tell, which includes links, since a link has to be followed. For such names the assertion can end up comparing `FolderIndex` with itself. Both classes probably also share the code that reads the names of a folder and the code that folds case, though I infer that from their headers.

Take a folder that holds a directory `Aaad.dds` and a plain file `aaad.dds`, and ask for `Aaad.dds`. The right answer is true, because a folder in the place of a wanted file must not hide a file whose name differs in case. Under the present assertion, true and true passes, but false and false passes just as well. With a record of what was made, the record contains `aaad.dds`, both spellings fold to `AAAD.DDS`, the expected value is true, and a shared false fails.

The test already knows the truth at the moment it creates an entry, so the cheapest independent source is `MakeAny` itself. I let it insert the name into a set, `files_`, whenever it makes a plain file or a link that leads to one. Folders, links to the folder, dangling links and pipes are not recorded. If the name is already taken, `MakeAny` returns before it reaches the switch, so the record never claims an entry that was not made.

I considered computing the expected value by walking the folder with `std::filesystem` after it is filled. That would also be independent of the production code, but it would repeat the classification by file type that is under test, with its own chance of misjudging a link. Recording at creation needs no classification at all. Keeping the comparison with `FolderIndex` next to the new one is still worthwhile, because it says which of the two classes is off when something breaks.

The record stores names as they are spelled, not folded. The ordinary case needs a match in any case, so `MadeInAnyCase` folds both sides with a small `Upper` that touches only the letters a to z. That is the rule the program documents for names. The folder that may only be entered needs exact spellings, and there a plain `files_.count(name)` is enough. One set therefore serves both expectations.

For the record to be right, a link that counts as a file must really lead to one. The present link target is built from `folder_.File("a file.dds")`, which resolves from inside the round's folder only if the test folder's path is absolute. It probably is, and with the present assertion a dangling link would simply go unnoticed as a weaker case. Now it would make the record wrong, so I write the target as `../a file.dds`, which holds whatever form the path has.

The set of kinds is also thin. A link to a link is still a file in the end, and it distinguishes code that follows the whole chain from code that follows one step. A named pipe is the opposite case: it is neither a folder nor a link, so code that treats everything except folders as a file would get it wrong. The program describes a file as a regular file, so the expected answer for a pipe is false. Neither class needs to open the pipe to answer, so nothing should block on it.

The switch goes from six choices to eight for this, with plain files keeping two of them. The fixed seed still makes every run build the same entries, but they are different entries from before, because the remainder is taken by eight. That is harmless, since no assertion depends on a particular random name. `mkfifo` comes from `sys/stat.h`, which the program's own headers already use, and I check its result so that a file system that refuses pipes says so plainly.

The second gap is the folder that may be entered but not listed. The neighbouring check there asserts that `h1.dds` is not found in the wrong spelling, but that covers a single plain file. Links, folders and pipes take the same path through the lookup when the folder cannot be listed, and nothing holds them to an expectation. With the record in place, a random version of that case is short.

In that new test the expected value for a name is whether exactly that spelling was recorded. If the round makes a file `aaad.dds`, asking for `aaad.dds` must give true and asking for `AAAD.dds` must give false, unless the round made a file of that spelling too. In a listed folder both must be true. Since 60 random names out of 128 spellings hit only a few exact matches, I also ask for each recorded file by name, so the positive side is exercised in every round that made a file.

Rights need some care. The outer folder gets 7 rather than 5, because later rounds are still created in it after the rights are set, and an ordinary user running the tests owns it under the same restriction. Each round's folder gets 1 only after it is filled. The `PlainUser` lives in an inner block, so that its rights are back before the folder is set to 7 again. That last step leaves the round's folder in a state that can be removed without trouble.

Both random tests need the same preparation, so filling a round moves into `MakeRound`, which also clears the record; otherwise files from an earlier round would be expected in a later one. `MakeTargets` creates the file and the link that random links lead to. The twelve entries per round stay as they are, which gives frequent collisions among the eight names, and those collisions are where case folding and precedence between kinds come into play.

What the tests should pin down is then clear: in a listed folder, a name is found exactly when some file of that name in any case was made, and in a folder that may only be entered, exactly when that spelling was made. No existing assertion is dropped or loosened. The comments at the top of the file and above the fixture describe a comparison with `FolderIndex` alone, so they need to mention the record as well.

@@ -1,4 +1,5 @@
-// Files known by one look at their folder, held against FolderIndex, which looks at each.
+// Files known by one look at their folder, held against what the tests put there and against
+// FolderIndex, which looks at each.
 #include "files/ListedFiles.h"
 
 #include "support/PlainUser.h"
@@ -9,37 +10,50 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
 namespace vardenix::tests {
 namespace {
 
-// Compares ListedFiles with FolderIndex on random folders. The fixed seed 9 makes every run build
-// the same entries.
+// Fills random folders and records which names in them are files, so that a mistake that
+// ListedFiles and FolderIndex share is noticed too. The fixed seed 9 makes every run build the
+// same entries.
 class ListedFilesTest : public testing::Test {
 protected:
-    // Makes something of a random kind under that name, unless it is taken.
-    void MakeAny(const std::string& name) {
-        const fs::path path = folder_.File(name);
+    // Makes something of a random kind under that name in the inner folder, unless it is taken.
+    void MakeAny(const std::string& inner, const std::string& name) {
+        const fs::path path = folder_.File(inner + name);
         // symlink_status does not follow links, so even a dangling link counts as taken.
         if (fs::symlink_status(path).type() != fs::file_type::not_found)
             return;
-        // Two of the six choices make a plain file; the others make a folder, a link to a file, a
-        // link to the folder or a dangling link.
-        switch (random_() % 6) {
+        // Two of the eight choices make a plain file; the others make a folder, a link to a file,
+        // a link to the folder, a link to a link to a file, a named pipe or a dangling link. What
+        // is a file in the end is recorded.
+        switch (random_() % 8) {
         case 0:
         case 1:
-            folder_.Write(name, "x");
+            folder_.Write(inner + name, "x");
+            files_.insert(name);
             break;
         case 2:
             fs::create_directory(path);
             break;
         case 3:
-            fs::create_symlink(folder_.File("a file.dds"), path);
+            fs::create_symlink("../a file.dds", path);
+            files_.insert(name);
             break;
         case 4:
             fs::create_symlink(folder_.Path(), path);
+            break;
+        case 5:
+            fs::create_symlink("../a link.dds", path);
+            files_.insert(name);
+            break;
+        case 6:
+            EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
             break;
         default:
             fs::create_symlink("nowhere", path);
@@ -58,24 +72,49 @@
                 name[i] = static_cast<char>(name[i] - 'a' + 'A');
         return name;
     }
+    // What the links made by MakeAny lead to.
+    void MakeTargets() {
+        folder_.Write("a file.dds", "x");
+        fs::create_symlink("a file.dds", folder_.File("a link.dds"));
+    }
+    // Fills a new inner folder, starts the record afresh for it and gives its name.
+    std::string MakeRound(int round) {
+        const std::string inner = "round " + std::to_string(round) + "/";
+        fs::create_directory(folder_.File(inner));
+        files_.clear();
+        for (int i = 0; i < 12; ++i)
+            MakeAny(inner, AnyName());
+        return inner;
+    }
+    static std::string Upper(std::string text) {
+        for (char& c : text)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        return text;
+    }
+    bool MadeInAnyCase(const std::string& name) const {
+        for (const std::string& file : files_)
+            if (Upper(file) == Upper(name))
+                return true;
+        return false;
+    }
 
     std::mt19937 random_{9};
     TestFolder folder_;
+    std::set<std::string> files_; // of the latest round, as they are spelled
 };
 
 TEST_F(ListedFilesTest, AreThoseThatALookAtEachFinds) {
-    folder_.Write("a file.dds", "x");
+    MakeTargets();
     for (int round = 0; round < 20; ++round) {
-        const std::string inner = "round " + std::to_string(round) + "/";
-        fs::create_directory(folder_.File(inner));
-        for (int i = 0; i < 12; ++i)
-            MakeAny(inner + AnyName());
+        const std::string inner = MakeRound(round);
         // Both are built after the round's entries exist, so they must agree on every name, case
         // folding included.
         const ListedFiles listed(folder_.File(inner));
         const FolderIndex index(folder_.File(inner));
         for (int i = 0; i < 60; ++i) {
             const std::string name = AnyName();
+            ASSERT_EQ(listed.Has(name), MadeInAnyCase(name)) << inner << name;
             ASSERT_EQ(listed.Has(name), index.HasFile(name)) << inner << name;
         }
         // An empty name, the dot entries and a name that no round makes are never files.
@@ -120,6 +159,28 @@
     EXPECT_FALSE(listed.Has("h1.dds"));
 }
 
+TEST_F(ListedFilesTest, OfAnyKindInAFolderThatMayOnlyBeEnteredAreFoundAsTheyStand) {
+    MakeTargets();
+    // Not 5, as the rounds are still to be made in it.
+    LetOthers(folder_.Path(), 7);
+    for (int round = 0; round < 20; ++round) {
+        const std::string inner = MakeRound(round);
+        LetOthers(folder_.File(inner), 1);
+        {
+            const PlainUser user;
+            const ListedFiles listed(folder_.File(inner));
+            for (const std::string& name : files_)
+                ASSERT_TRUE(listed.Has(name)) << inner << name;
+            for (int i = 0; i < 60; ++i) {
+                const std::string name = AnyName();
+                ASSERT_EQ(listed.Has(name), files_.count(name) != 0) << inner << name;
+            }
+        }
+        // Only now, as the plain user need not own the folder.
+        LetOthers(folder_.File(inner), 7);
+    }
+}
+
 // Their names can be read, and that is all.
 TEST_F(ListedFilesTest, ThoseThatMayNotBeLookedAtAreAnErrorAndNotAbsent) {
     folder_.Write("dds/H1.DDS", "x");
